The PDF printing tests check that there is one page and one image, and that the PDF printer's file matches what printImage writes. Both files get their layout from the same function, so a picture that is stretched, pushed into a corner or put on a page turned the wrong way would still pass. Please make the tests check the layout itself: the page should be turned to the image's shape, and the picture should fit the printable area, keep its aspect and be centred. Include a small image and a long strip among the shapes tried.

The contract for printing an image is mostly about layout: the orientation follows the image's shape, and the image is scaled to the printable area, centred, with its aspect kept. The present tests barely touch that. PrintsTheImageOnOnePage looks for the "%PDF-" prefix, one page and one "/Subtype /Image". None of these depends on where the picture lies on the page or how large it is drawn.

WritesWhatThePdfPrinterWritesItself looks stricter, because it compares whole files. However, its reference file comes from printImage, and printImage is documented as shared by both printers. A layout mistake in printImage therefore appears in both files, and the comparison still succeeds. The test proves that rendering in memory gives the same document, which is useful, but it says nothing about whether the document is right.

An example shows the gap. Suppose the printable area is 800 by 560 points and the image is 800 by 600 pixels. A correct picture is about 746.7 by 560 points, with about 26.7 points free on the left and on the right. If printImage stretched it to the full 800 by 560 points, there would still be one page, one image object and two equal files. Under the new check the left edge would be about 26.7 points off, and the test would fail.

The information I need is in the PDF itself. The page size stands in the /MediaBox entry, which pageSize reads with a regular expression in the same way that pageCount finds the page. The position of the picture is in the page's content stream, as a series of matrix operators before the Do operator that paints the image. So pictureOnPage has to inflate that stream and follow the matrices.

I considered comparing against a stored reference PDF. Such a file would tie the tests to one Qt version, and a failure would not say what moved. I also considered a recording paint engine behind a QPrinter, but it would have to imitate page metrics and printer properties, and those are exactly what the layout depends on. Reading back the written file tests the real path and needs only Qt classes.

The walk over the content stream needs just four operators. q saves the current matrix, Q restores it, cm multiplies a new matrix in front of the current one, and Do paints the unit square through the current matrix. QTransform uses the same row-vector order as PDF, so the new matrix times the current one is the right product. Mapping the unit square gives the picture's rectangle in points, even when the vertical scale is negative.

PDF counts upwards from the bottom of the page, while QPageLayout counts downwards from the top. pictureOnPage therefore turns the rectangle over with the page height before returning it. Without that step the picture's top edge would be compared with a distance from the wrong side. Equal top and bottom margins would hide such a mistake, so I prefer to convert explicitly.

Finding the right stream takes some care, because the image is a stream too. A zlib stream with the usual window size starts with the byte 'x', which rules out JPEG data. A losslessly stored image can also be zlib data, so the inflated bytes must contain " Do" before I interpret them. qUncompress expects a four-byte size in front, which I supply as 64 KiB; it serves as a starting hint, and the buffer grows when the content is larger.

For the expected rectangle I do not want to write down margins, since Qt chooses them and they may differ between versions. The layout test sets up its own QPrinter, calls printImage and then asks the printer's pageLayout for its paint rectangle in points. It has to ask after printing, because printImage sets the orientation. This relies on printImage leaving that orientation on the printer, which is probably so, since its contract describes the orientation as something it sets on a printer that is already prepared.

The expected size is then the image's size scaled into that rectangle with Qt::KeepAspectRatio, moved to the rectangle's centre. Comparing all four edges covers fit, aspect and centring in one go. I allow one point of difference, because the page size may be rounded to whole points and the drawing to device pixels. At high resolution a device pixel is a small fraction of a point, so a real layout mistake for these shapes would be much larger than the tolerance.

The list of shapes should be the same for all three tests that print pictures. The layout test examines printImage directly, and the comparison carries its result over to makePdfPrinter, which works only for shapes that both tests use. Today the first test tries three sizes and the comparison only two, leaving out the single pixel. One kImages table removes that difference and keeps the existing sizes.

I add two shapes to it. The 80 by 60 image has the same proportions as the 800 by 600 one, so it must be enlarged to the same place; in the example area above it also becomes about 746.7 by 560 points. If small images were drawn without enlargement, this case would expose it. The 1000 by 100 strip is bounded by the width of the area rather than its height, with a height of a tenth of the width, so the free space lies above and below.

The page's orientation gets its own check in PrintsTheImageOnOnePage, on the file from makePdfPrinter. An 800 by 600 image must give a page wider than it is high, and a 300 by 900 image the reverse. The single pixel is square, and the contract does not say which way a square turns the page, so I leave that case out of this one check. Its placement is still checked, because the printable area comes from whatever page was chosen.

The existing assertions stay as they are, and the new ones sit beside them. If no picture is found, pictureOnPage returns an empty rectangle, and the layout test stops with a message that says so instead of four confusing distances. The comment above the comparison should also state that equality does not prove the layout, so that nobody later takes that test as sufficient for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the printers from makePdfPrinter and makeDefaultPrinter, which take a QImage and
  * return a PrintResult holding either Printed or a PrintFailure with a reason. Written PDFs are
- * read back and checked for one page and one image. They are also compared, with date and ids
- * masked, against what printImage writes through a high-resolution QPrinter. The failure tests fix
+ * read back and checked for one page, turned to the image's shape, and one image. They are also
+ * compared, with date and ids masked, against what printImage writes through a high-resolution
+ * QPrinter, and printImage's own page is checked for where the picture lies. The failure tests fix
  * the exact reason text for a full disk, an unopenable path, an empty image and a missing default
  * printer.
  */
@@ -11,10 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "fullfs.h"
 #include "platform/printer.h"
@@ -39,12 +45,64 @@
   return pages;
 }
 
+// The page's size in points, from its /MediaBox; empty when there is none.
+QSizeF pageSize(const QByteArray& pdf) {
+  static const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]");
+  const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+  if (!match.hasMatch()) return QSizeF();
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Where the page's content puts the picture, in points from the top left corner of the page, as
+// QPageLayout counts them; empty when no picture is drawn.
+QRectF pictureOnPage(const QByteArray& pdf) {
+  static const QByteArray begin(">>\nstream\n"), end("\nendstream");
+  for (auto at = pdf.indexOf(begin); at >= 0; at = pdf.indexOf(begin, at)) {
+    at += begin.size();
+    const QByteArray stream = pdf.mid(at, pdf.indexOf(end, at) - at);
+    // The content is zlib data, which starts with 'x'; a JPEG picture does not.
+    if (!stream.startsWith('x')) continue;
+    // qUncompress wants the expected size in front, big-endian; 64 KiB is a hint, not a limit.
+    const QByteArray content = qUncompress(QByteArray::fromHex("00010000") + stream);
+    if (!content.contains(" Do")) continue;
+    // "q" saves the matrix, "Q" restores it, "cm" puts one in front of it, and "Do" paints the
+    // picture on the unit square.
+    QTransform matrix;
+    QList<QTransform> saved;
+    const QList<QByteArray> words = content.simplified().split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+      const auto number = [&](int back) { return words[i - back].toDouble(); };
+      if (words[i] == "q") {
+        saved.append(matrix);
+      } else if (words[i] == "Q" && !saved.isEmpty()) {
+        matrix = saved.takeLast();
+      } else if (words[i] == "cm" && i >= 6) {
+        matrix = QTransform(number(6), number(5), number(4), number(3), number(2), number(1)) * matrix;
+      } else if (words[i] == "Do") {
+        QRectF picture = matrix.mapRect(QRectF(0, 0, 1, 1));
+        // PDF counts upwards from the bottom of the page.
+        picture.moveTop(pageSize(pdf).height() - picture.bottom());
+        return picture;
+      }
+    }
+  }
+  return QRectF();
+}
+
+// The shapes that the tests print. The small window has the proportions of the wide one, so it
+// must be enlarged to the same place; the strip is bounded by the width of the page.
+struct ImageCase {
+  const char* name;
+  int width, height;
+};
+constexpr ImageCase kImages[] = {{"wide window", 800, 600},
+                                 {"tall window", 300, 900},
+                                 {"small window", 80, 60},
+                                 {"long strip", 1000, 100},
+                                 {"one pixel", 1, 1}};
+
 TEST(PdfPrinter, PrintsTheImageOnOnePage) {
-  const struct {
-    const char* name;
-    int width, height;
-  } cases[] = {{"wide window", 800, 600}, {"tall window", 300, 900}, {"one pixel", 1, 1}};
-  for (const auto& c : cases) {
+  for (const ImageCase& c : kImages) {
     SCOPED_TRACE(c.name);
     // A fresh directory per case keeps one case's file from being read as another's.
     QTemporaryDir dir;
@@ -58,6 +116,12 @@
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pageCount(pdf), 1);
+    const QSizeF page = pageSize(pdf);
+    ASSERT_FALSE(page.isEmpty());
+    // The page is turned to the image's shape; a square image may have it either way.
+    if (c.width != c.height) {
+      EXPECT_EQ(page.width() > page.height(), c.width > c.height);
+    }
     // Exactly one image object: the picture is neither split across objects nor written twice.
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
   }
@@ -72,13 +136,11 @@
 }
 
 // The printer renders in memory and writes the file whole; the document is the
-// one the high-resolution PDF printer writes to a file itself.
+// one the high-resolution PDF printer writes to a file itself. Both are laid
+// out by printImage, so their being equal does not show that the layout is
+// right; the PrintImage test below checks that.
 TEST(PdfPrinter, WritesWhatThePdfPrinterWritesItself) {
-  const struct {
-    const char* name;
-    int width, height;
-  } cases[] = {{"wide window", 800, 600}, {"tall window", 300, 900}};
-  for (const auto& c : cases) {
+  for (const ImageCase& c : kImages) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString direct = dir.filePath("direct.pdf");
@@ -101,6 +163,31 @@
   }
 }
 
+TEST(PrintImage, FitsThePictureToThePrintableAreaAndCentresIt) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(std::holds_alternative<Printed>(printImage(printer, windowLikeImage(c.width, c.height))));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QRectF picture = pictureOnPage(f.readAll());
+    ASSERT_FALSE(picture.isEmpty()) << "no picture is drawn on the page";
+    // Asked for after printing, because printImage sets the orientation.
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    QRectF want(QPointF(0, 0), QSizeF(c.width, c.height).scaled(area.size(), Qt::KeepAspectRatio));
+    want.moveCenter(area.center());
+    // One point covers the rounding to device pixels and to whole points of the page.
+    EXPECT_NEAR(picture.left(), want.left(), 1.0);
+    EXPECT_NEAR(picture.top(), want.top(), 1.0);
+    EXPECT_NEAR(picture.right(), want.right(), 1.0);
+    EXPECT_NEAR(picture.bottom(), want.bottom(), 1.0);
+  }
+}
+
 TEST(PdfPrinter, OnAFullDiskFailsWithThePathAndTheReasonAndLeavesTheOldFile) {
   const testing::FullFileSystem disk;
   if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
